The matrix tests check steps chained onto a fresh matrix, the element order and the inverse, but they leave gaps. Nothing checks joining two finished matrices, turning about a free axis, reading or replacing single elements, refused indices, or the division by w in a projection. On a segment, only a matrix holding NaN is tried, not a usable one that is set, changed and unset.

Please cover these cases, and check that a failed ShowInverse leaves its argument alone. A wrong order or a lost matrix shifts everything drawn, so the tests should catch it. Existing checks must stay as strict as they are.

The existing matrix tests pin down the order of chained steps well, but always on a matrix that starts as a temporary identity. A caller who keeps two finished matrices and joins them takes another route, through Concatenate, Multiply or the multiplication operator. MatrixKit promises that Concatenate acts after what the matrix did before, and the operator forwards to Concatenate on a copy of its left operand. If that order were reversed, Translate and Scale could still behave correctly by themselves, so the present checks would probably not notice.

Two simple matrices are enough to tell the orders apart. A translation by (1, 2, 3) followed by a doubling takes the origin to (2, 4, 6), while the doubling followed by the translation takes it to (1, 2, 3). I add (1, 1, 1) as a second point, because the origin alone says nothing about the linear part. It goes to (4, 6, 8) in the first order and to (3, 4, 5) in the second. Passing both points as one vector also exercises the Transform overload for lists, including the order of its results.

These numbers are small integers, so floating point represents every intermediate value exactly and equality is the right comparison. I also compare Concatenate and Multiply with the operator on whole matrices. That looks redundant while they share one implementation, but it pins the contract in case one of them is rewritten later.

Rotation about a free axis needs more care. The declared convention of degrees and right-handedness is written next to Rotate, not next to RotateOffAxis, so I prefer an expectation that does not depend on the sense of rotation. Half a turn is the same in both directions. About the normalised axis (1, 1, 0) it takes (1, 0, 0) to (0, 1, 0), and (0, 0, 1) to (0, 0, -1). I normalise the axis in the test, so that the check does not also depend on what the function does with a longer one.

The components of that axis are about 0.7071 and cannot be stored exactly, so exact equality would be fragile here. The inverse test already faces the same problem and solves it with three EXPECT_NEAR calls on back.x, back.y and back.z. Repeating that triple for each new point would bury the intent. A small helper named isCloseToPoint, built from the matchers AllOf, Field and FloatNear, states it once.

A plain function containing three EXPECT_NEAR calls would be the obvious alternative, but its failures would point at a line inside the function and not at the check that failed. A matcher used with EXPECT_THAT keeps the location of the caller and names the coordinate that is off. The file already uses EXPECT_THAT with ElementsAre, so this needs no new dependency. The tolerance is the float nearest to 1e-5, which keeps the round-trip check for the inverse as strict as before for practical purposes.

For the elements, the existing test proves the layout by reading all sixteen and building a matrix from them. I extend it to single elements: number 13 of the translation by (1, 2, 3) reads as 2, and replacing it with 7 must give the translation by (1, 7, 3). A shorter list fills the matrix from element 0 on, so the six values 2, 0, 0, 0, 0, 3 on an identity must equal a scale by (2, 3, 1). Starting from the identity avoids making a claim about how a short list treats elements that were changed earlier.

The upper bound deserves its own checks, because an index of 16 is the first one outside the array. MatrixKit declares an index above 15 and more than 16 elements as refused. Hence ShowElement(16, value) must return false, while SetElement(16, 5) and a list of seventeen values must both leave an identity unchanged. I do not check value after the refused read, because the declaration makes no promise about it.

A projection is the one case in which Transform does more than a linear map and an offset. With row vectors, element 11 contributes z to w, so an identity with element 11 set to 1 has w = z + 1. The point (2, 4, 1) then has w equal to 2 and becomes (1, 2, 0.5), which is exact in floating point. The point (2, 4, 0) has w equal to 1 and stays in place. Without the division the first point would come out as (2, 4, 1), so the check detects its absence.

In the inverse test I keep the round trip of (1, 2, 3) through ShowInverse and add the same trip through Invert, which until now is tried there only on a singular matrix. The determinant of that matrix is 1 times 2 times -3, which is -6, since rotation and translation do not change it. I allow 1e-4 there, because products of rounded float elements accumulate some error. After the singular ShowInverse call, the earlier inverse must still undo the matrix, which verifies that a failed call does not overwrite its argument.

On a segment, the present test only shows that NaN does not lead to a reported matrix, and an implementation that never stored anything would pass it. The new test therefore begins with an untouched segment that reports no matrix, then translates by (1, 2, 3) and doubles through the control, and expects the same matrix as from a MatrixKit. Concatenating a translation by (-2, -4, -6) must cancel the stored offset and leave a pure scale by 2. That proves that a later change builds on the stored matrix and does not start again from the identity.

Finally, UnsetModellingMatrix must bring the segment back to reporting nothing. I unset through the segment because its contract says plainly that the attribute is taken away, while UnsetEverything on a MatrixKit means a return to the identity and the two are easily confused. In this test I use EXPECT and not ASSERT, so that the segment is deleted even when a check fails and no root segment is left behind for other tests.

@@ -11,6 +11,16 @@
     std::wstring wide;
     std::string bytes;
 };
+
+// Matches a point whose coordinates each lie within 1e-5 of the expected ones, for results that
+// rounding may touch.
+auto isCloseToPoint(Point const& expected)
+{
+    float const tolerance = 1e-5f;
+    return testing::AllOf(testing::Field("x", &Point::x, testing::FloatNear(expected.x, tolerance)),
+                          testing::Field("y", &Point::y, testing::FloatNear(expected.y, tolerance)),
+                          testing::Field("z", &Point::z, testing::FloatNear(expected.z, tolerance)));
+}
 
 TEST(Text, WideAndNarrow)
 {
@@ -60,6 +70,23 @@
     EXPECT_EQ(MatrixKit().Rotate(90, 0, 90).Transform(Point(0, 1, 0)), Point(0, 0, 1)) << "x first, then z";
     // A vector ignores translation.
     EXPECT_EQ(MatrixKit().Translate(5, 5, 5).Transform(Vector(1, 0, 0)), Vector(1, 0, 0));
+    // Half a turn about the axis midway between x and y swaps these two and turns z round.
+    auto const halfTurn = MatrixKit().RotateOffAxis(Vector(1, 1, 0).Normalize(), 180);
+    EXPECT_THAT(halfTurn.Transform(Point(1, 0, 0)), isCloseToPoint(Point(0, 1, 0)));
+    EXPECT_THAT(halfTurn.Transform(Point(0, 0, 1)), isCloseToPoint(Point(0, 0, -1)));
+}
+
+TEST(Matrix, JoinedMatricesActFromLeftToRight)
+{
+    auto const shift = MatrixKit().Translate(1, 2, 3);
+    auto const twice = MatrixKit().Scale(2, 2, 2);
+    std::vector<Point> const points{Point(), Point(1, 1, 1)};
+    // The left matrix acts first, and a list is transformed point by point.
+    EXPECT_THAT((shift * twice).Transform(points), testing::ElementsAre(Point(2, 4, 6), Point(4, 6, 8)));
+    EXPECT_THAT((twice * shift).Transform(points), testing::ElementsAre(Point(1, 2, 3), Point(3, 4, 5)));
+    // The named forms join in the same order as the operator.
+    EXPECT_EQ(MatrixKit(shift).Concatenate(twice), shift * twice);
+    EXPECT_EQ(MatrixKit(shift).Multiply(twice), shift * twice);
 }
 
 TEST(Matrix, TheTranslationStandsInElements12To14)
@@ -70,6 +97,25 @@
     // them gives the same matrix back.
     EXPECT_THAT(elements, testing::ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
     EXPECT_EQ(MatrixKit(elements.data()), MatrixKit().Translate(1, 2, 3));
+    // A single element can be read and replaced.
+    float value = 0;
+    EXPECT_TRUE(MatrixKit(elements.data()).ShowElement(13, value));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(MatrixKit(elements.data()).SetElement(13, 7), MatrixKit().Translate(1, 7, 3));
+    // A shorter list fills the matrix from element 0 on.
+    EXPECT_EQ(MatrixKit().SetElements({2, 0, 0, 0, 0, 3}), MatrixKit().Scale(2, 3, 1));
+    // An index above 15 and more than 16 elements are refused.
+    EXPECT_FALSE(MatrixKit().ShowElement(16, value));
+    EXPECT_EQ(MatrixKit().SetElement(16, 5), MatrixKit());
+    EXPECT_EQ(MatrixKit().SetElements(std::vector<float>(17, 5.0f)), MatrixKit());
+}
+
+TEST(Matrix, AProjectionDividesByW)
+{
+    // Element 11 adds z to w, so w is 2 for the first point and 1 for the second.
+    auto const projection = MatrixKit().SetElement(11, 1);
+    EXPECT_EQ(projection.Transform(Point(2, 4, 1)), Point(1, 2, 0.5f));
+    EXPECT_EQ(projection.Transform(Point(2, 4, 0)), Point(2, 4, 0));
 }
 
 TEST(Matrix, InverseUndoes)
@@ -77,19 +123,40 @@
     auto const matrix = MatrixKit().Rotate(10, 20, 30).Scale(1, 2, -3).Translate(4, 5, 6);
     MatrixKit inverse;
     ASSERT_TRUE(matrix.ShowInverse(inverse));
-    auto const back = inverse.Transform(matrix.Transform(Point(1, 2, 3)));
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 2, 1e-5);
-    EXPECT_NEAR(back.z, 3, 1e-5);
+    Point const start(1, 2, 3);
+    EXPECT_THAT(inverse.Transform(matrix.Transform(start)), isCloseToPoint(start));
+    EXPECT_THAT(MatrixKit(matrix).Invert().Transform(matrix.Transform(start)), isCloseToPoint(start));
+    // Only the scale counts for the determinant: 1 * 2 * -3.
+    EXPECT_NEAR(matrix.ShowDeterminant(), -6, 1e-4);
     // Scaling by -3 flips one axis, so the matrix is mirrored.
     EXPECT_TRUE(matrix.IsMirrored());
     // A zero scale leaves no inverse: ShowInverse returns false and Invert leaves the matrix as it
     // was.
     EXPECT_FALSE(MatrixKit().Scale(1, 0, 1).ShowInverse(inverse));
+    // The failed call leaves its argument alone, so the inverse from above still works.
+    EXPECT_THAT(inverse.Transform(matrix.Transform(start)), isCloseToPoint(start));
     EXPECT_TRUE(MatrixKit().Scale(1, 0, 1).Translate(1, 1, 1).Invert() ==
                 MatrixKit().Scale(1, 0, 1).Translate(1, 1, 1));
     // A 360 degree turn must read as identity.
     EXPECT_TRUE(MatrixKit().IsIdentity() && MatrixKit().Rotate(0, 360, 0).IsIdentity());
+}
+
+TEST(Matrix, OfASegmentIsChangedInPlace)
+{
+    auto segment = Database::CreateRootSegment();
+    MatrixKit matrix;
+    // Nothing is set at first, and the first change starts from the identity.
+    EXPECT_FALSE(segment.ShowModellingMatrix(matrix));
+    segment.GetModellingMatrixControl().Translate(1, 2, 3).Scale(2, 2, 2);
+    EXPECT_TRUE(segment.ShowModellingMatrix(matrix));
+    EXPECT_EQ(matrix, MatrixKit().Translate(1, 2, 3).Scale(2, 2, 2));
+    // A later change acts after what is set: the offset (2, 4, 6) is taken back.
+    segment.GetModellingMatrixControl().Concatenate(MatrixKit().Translate(-2, -4, -6));
+    EXPECT_TRUE(segment.GetModellingMatrixControl().Show(matrix));
+    EXPECT_EQ(matrix, MatrixKit().Scale(2, 2, 2));
+    segment.UnsetModellingMatrix();
+    EXPECT_FALSE(segment.ShowModellingMatrix(matrix));
+    segment.Delete();
 }
 
 TEST(Matrix, OfASegmentIsRefusedIfItIsNoNumber)
